When a data file is damaged, the problem sentences from reading the tree say too little to locate the fault. "Not what leads there says" covers a page number out of range, a wrong kind or level, and a commit that is too new. A wrong record count or value length comes without the figures, and keys out of order are always blamed on the leaf, even when the separator above is wrong. Make these sentences state the cause, with the numbers and cells involved. Keep their present wording as the beginning, and change neither what counts as damage nor the status.

The checks themselves are sound. What is weak is what remains of them once one fails. Each check compares concrete values, and then the sentence passed to `fail()` drops almost all of them. Someone who has a damaged file and one line of text must open the file in a hex viewer and repeat the comparison by hand, although the code had both sides of it at the moment of failure.

`fetchPage()` is the clearest case. A single expression joins four conditions: the number is in range, the kind matches, the level matches, and the commit is not newer than the view. One sentence stands for all of them. Suppose `view.end` is 40 and a link leads to page 57. Today the problem ends with "page 57 is not what leads there says", which is also exactly what a leaf found in place of an inner page gives. With the cause stated, the first case continues with ", as committed ones are from 2 on and below 40", while the second names both kinds and both levels.

To say this, the joined expression has to be split into steps. The range test comes first and returns before anything is read, which matches today's behaviour, because `there` already guards the read. A failing `readOwn()` or `readPage()` still returns false without another `fail()`, so whatever problem they set survives. Kind and level are reported together, since a page that is wrong in one is often wrong in the other. The commit comes last and is still skipped for a transaction's own pages. If a page has both the wrong kind and a commit that is too new, the sentence mentions the kind, which is the more basic fault.

The range sentence speaks of committed pages on purpose. In a transaction, numbers at or past `view.end` are its own and count as there, so only a number below `kFirstPage` can fail the test. A sentence claiming that no page exists past the end would be wrong for such a view, whereas the bounds of the committed pages are correct for both. I print the kind as its number rather than as a word: it is the value stored in the page, so it can be compared directly with a dump, and a damaged page may hold a value for which there is no word.

`isInOrder()` has a different problem. At a leaf boundary it compares the last key of the previous leaf with the separator in an inner page, and then the separator with the current key. `checkRecord()` sees only false and blames the leaf. Take "m" as the last key, "k" as the separator and "p" as the current key. The two leaf keys are in order and the separator is the odd one out, yet the sentence names just the leaf's page. With the new wording it goes on to name the cell and the page of the separator, which is where to look.

The function that does the comparing is the one that knows which comparison failed, so it should set the problem itself. The alternative is to return a level or a small result and let `checkRecord()` build the sentence, but then the caller would have to work out the same distinction again. `checkRecord()` can simply pass the false on. The comparisons keep their strictness: the last key must be below the separator, and the separator may equal the current key. The first record of the tree, where `last` is null, still passes.

I do not put the keys into the sentence, although they would be the most direct evidence. A key may hold arbitrary bytes, including NUL, and may have up to 960 of them, while the room for a problem is 256 bytes. A page number and a cell index identify the same key without either difficulty. Cells are counted from 0, as `Step::index` counts them.

In `enterPage()` the strict walk compares the page's total with its parent's entry, or with `view.records` for the root. Both sides are at hand, so both belong in the sentence. If page 12 sums to 80 records and cell 3 of page 5 says 81, today's text is "it counts other records than the page above"; the new one adds "80 instead of the 81 in cell 3 of page 5". The root has no `Step` above it, so it needs a sentence of its own that refers to the view. That makes two branches clearer than the present pointer that may be null. A walk that is not strict still returns true without summing anything.

`readValue()` joins two faults as well: a chain page holding another number of bytes than expected, and a chain that ends too early or too late. For a value of 5000 bytes the first piece is 4056 bytes, which leaves 944. If that page has no successor, the text today is only "a value has another length". Afterwards it adds that the chain ends at this page with 944 bytes to come. If a chain goes on after the value is complete, it reports 0 bytes to come. The page number has to be saved before `cursor.chain` moves to the next page, otherwise the sentence would name the successor or 0.

All the sentences keep their current text as a prefix and add the detail behind a comma, so code or tests that search for the known wording should still find it; one that compares a whole sentence would have to be adapted. The status remains the one that `fail()` sets without an explicit status, which is `kFailed`. Two of the sentences begin with the path of the file, so a very long path can probably push the detail out of the 256 bytes. The beginning is then what it is today, so nothing is lost.

The sentences print many 64-bit numbers through `%llu`, which needs `unsigned long long`. `checkView()` already has a local alias `Number` for that purpose. Moving it to the top of the unnamed namespace lets the other functions use it and avoids a long cast for each argument. The conversion with braces is safe, because that type holds every `uint64_t`.

Tests should damage one thing at a time in a copy of a small store, recompute the checksum so that the page still reads, and look for the added detail in `problem()`. Useful cases are a child number past the end, a child pointing at a page of another level, a changed record count in an inner cell, a separator raised above the first key of its leaf, and a chain cut short. Each should also confirm that `checkView()` returns false with `kFailed`, and an undamaged store must still pass.

@@ -7,6 +7,9 @@
 namespace minidb {
 
 namespace {
+
+// What %llu takes, for the numbers in problems.
+using Number = unsigned long long;
 
 Step &leafOf(Cursor &cursor) {
   return cursor.path.steps[0];
@@ -102,20 +105,32 @@
   // Level 0 means the previous record is in the same leaf. Reaching the depth means this is the
   // first record of the tree, where a null `last` always passes.
   if (level == 0 || level == cursor.view->depth) {
-    return last.bytes == nullptr || compareTexts(last, keyOf(cursor)) < 0;
-  }
-  const Text between = steps[level].page.key(steps[level].index);
+    // The problem is set here and below, where it is known which cell is at fault.
+    return last.bytes == nullptr || compareTexts(last, keyOf(cursor)) < 0 ||
+           fail("page %llu is damaged: its keys are out of order, that of cell %u is not above "
+                "the one before",
+                Number{steps[0].number}, steps[0].index);
+  }
+  const Step &inner = steps[level];
+  const Text between = inner.page.key(inner.index);
   // Otherwise the separator at that level lies between the two leaves, so last < between <= key
   // must hold.
-  return compareTexts(last, between) < 0 && compareTexts(between, keyOf(cursor)) <= 0;
+  if (compareTexts(last, between) >= 0) {
+    return fail("page %llu is damaged: its keys are out of order, that of cell %u in page %llu "
+                "above is not above the leaf before",
+                Number{steps[0].number}, inner.index, Number{inner.number});
+  }
+  return compareTexts(between, keyOf(cursor)) <= 0 ||
+         fail("page %llu is damaged: its keys are out of order, the first is below that of "
+              "cell %u in page %llu above",
+              Number{steps[0].number}, inner.index, Number{inner.number});
 }
 
 // Looks at the record that a cursor stands on. `last` takes the place of its key.
 bool checkRecord(Cursor &cursor, Text &last, char *bytes) {
   const Step &leaf = leafOf(cursor);
   if (!isInOrder(cursor, last)) {
-    return fail("page %llu is damaged: its keys are out of order",
-                static_cast<unsigned long long>(leaf.number));
+    return false;
   }
   // The key is copied into the caller's buffer because the cursor's leaf may be replaced by the
   // next move.
@@ -141,14 +156,25 @@
   // the transaction and skip the commit check, since they are stamped only when written at commit.
   const bool own = view.transaction != nullptr && number >= view.end;
   const bool there = number >= kFirstPage && (own || number < view.end);
-  if (there && !(own ? readOwn(*view.transaction, number, level, page)
-                     : readPage(view.store->cache, *view.file, number, page, !afresh))) {
-    return false;
-  }
-  return (there && page.kind() == kind && page.level() == level &&
-          (own || page.commit() <= view.number)) ||
-         fail("\"%s\" is damaged: page %llu is not what leads there says", view.file->path,
-              static_cast<unsigned long long>(number));
+  if (!there) {
+    return fail("\"%s\" is damaged: page %llu is not what leads there says, as committed ones "
+                "are from %llu on and below %llu",
+                view.file->path, Number{number}, Number{kFirstPage}, Number{view.end});
+  }
+  if (!(own ? readOwn(*view.transaction, number, level, page)
+            : readPage(view.store->cache, *view.file, number, page, !afresh))) {
+    return false;
+  }
+  if (page.kind() != kind || page.level() != level) {
+    return fail("\"%s\" is damaged: page %llu is not what leads there says, as it is of kind %u "
+                "and level %u instead of %u and %u",
+                view.file->path, Number{number}, static_cast<uint32_t>(page.kind()), page.level(),
+                static_cast<uint32_t>(kind), level);
+  }
+  return own || page.commit() <= view.number ||
+         fail("\"%s\" is damaged: page %llu is not what leads there says, as it is of commit "
+              "%llu and the view of %llu",
+              view.file->path, Number{number}, Number{page.commit()}, Number{view.number});
 }
 
 bool enterPage(const View &view, Path &path, uint32_t level, uint64_t number) {
@@ -169,14 +195,24 @@
   }
   ++path.entered;
   step.number = number;
-  const Step *above = level + 1 < view.depth ? &path.steps[level + 1] : nullptr;
+  if (!path.strict) {
+    return true;
+  }
   // In a strict walk the page's total must match its parent entry's count, or view.records for the
   // root.
-  return !path.strict ||
-         step.page.sumRecords() ==
-             (above == nullptr ? view.records : above->page.records(above->index)) ||
-         fail("page %llu is damaged: it counts other records than the page above",
-              static_cast<unsigned long long>(number));
+  const Number counted{step.page.sumRecords()};
+  if (level + 1 >= view.depth) {
+    return counted == view.records ||
+           fail("page %llu is damaged: it counts other records than the page above, %llu "
+                "instead of the %llu of the view",
+                Number{number}, counted, Number{view.records});
+  }
+  const Step &above = path.steps[level + 1];
+  const Number expected{above.page.records(above.index)};
+  return counted == expected ||
+         fail("page %llu is damaged: it counts other records than the page above, %llu "
+              "instead of the %llu in cell %u of page %llu",
+              Number{number}, counted, expected, above.index, Number{above.number});
 }
 
 bool descend(const View &view, Text key, Path &path) {
@@ -231,11 +267,20 @@
     }
     bytes = page.bytes + kChainStart;
     length = std::min(length, kChainBytes);
+    const Number number{cursor.chain};
     cursor.chain = page.next();
     // The chain page's own length must match the piece. The chain must end exactly when the last
     // bytes are taken.
-    if (page.lowest() != length || (cursor.chain == 0) != (length == cursor.remaining)) {
-      return fail("\"%s\" is damaged: a value has another length", cursor.view->file->path);
+    if (page.lowest() != length) {
+      return fail("\"%s\" is damaged: a value has another length, page %llu holds %u bytes of it "
+                  "instead of %u",
+                  cursor.view->file->path, number, page.lowest(), length);
+    }
+    if ((cursor.chain == 0) != (length == cursor.remaining)) {
+      return fail("\"%s\" is damaged: a value has another length, its chain %s page %llu with %u "
+                  "bytes to come",
+                  cursor.view->file->path, cursor.chain == 0 ? "ends at" : "goes on behind", number,
+                  cursor.remaining - length);
     }
   }
   cursor.remaining -= length;
@@ -257,7 +302,6 @@
 }
 
 bool checkView(const View &view, Progress progress) {
-  using Number = unsigned long long;
   Cursor cursor;
   Text last = {};
   char bytes[kMaxKeyBytes];
